When a request check in the OutletVerb tests fails, the output is hard to use. It is a dump of raw bytes that names neither the request nor the field that is wrong, or just a count of requests. A wrong delay or outlet mask then has to be worked out by hand.

A failed check should show the arrived and expected requests in readable form and name the first field that differs. It should also show requests that are missing or extra. The test that gives only the cycle time should check its status query too.

These tests compare what the scripted peer received with plaintexts built by `HandRequest`. The comparison itself is strict, because it covers whole byte arrays and so catches any wrong byte. The weakness is in what a failure says. `EXPECT_EQ` on a `QList<QByteArray>` leaves the printing to GoogleTest, which knows nothing about the fields of a request.

I expect GoogleTest to treat a `QByteArray` as a container of characters and to print the elements one by one, cutting the output after 32 of them. The fields that these tests are mostly about are the action, mask, delay and cycle, and they sit at offsets 43 to 46. If the cut applies, both sides of a failed comparison can look identical although one of those bytes differs. Even without the cut, the reader would have to count through 48 characters on each side.

The two tests that fetch `sent` first have another gap. They run `ASSERT_EQ(sent.size(), 2)` before looking at any element, which is right as protection for `at(1)`. When the count is wrong, though, the test stops there and reports only two numbers. Whether the status query or the outlet command is the one missing stays unknown, and that is the first thing I would want to know.

The test that gives only `--cycle 99` then checks just `sent.at(1)`. Its first request could be any 48 bytes, and the test would still pass as long as the second one is right. The neighbouring test, which takes both times from the device, does pin the first request to `HandRequest(1, 0)`. With one time still missing, the program has to ask for the status in the same way, so the same expectation holds here.

I want one check that takes the whole expected sequence and explains a mismatch itself. A fixture method returning `::testing::AssertionResult` suits this, and I call it `sentExactly`. The call stays inside `EXPECT_TRUE` in the test body, so GoogleTest still reports the line of the test that failed. A void helper with `EXPECT_EQ` inside would report its own line instead, and five tests would then share one failure location.

Another way would be to stream extra text after each existing `EXPECT_EQ`. That would repeat the same formatting in every test and still leave the raw dump on top of it. A `PrintTo` overload for `QByteArray` would be worse, because it would treat every byte array as a request, including the program's output in `r.out`. The formatting belongs to this one comparison, so I keep it next to it.

The check first compares the two lists with `==`, which is the same condition as before, so nothing becomes looser. Only when they differ does it build a message. The message begins with the number of requests that arrived and the number expected. Then it goes through the positions up to the longer of the two lists and skips each one where both requests exist and are equal.

For each remaining position, `DescribeRequest` writes one line per side with the command letter and action, the user, the mask in hexadecimal and the two times. The password is left out of that line, because its text does not help in reading a wrong command. A password mismatch still shows up, since the first differing byte then lies in the range that `FieldAt` calls "password". The same mechanism covers stray bytes in the padding, which the line does not print either.

Take the test that sends `on` with a delay of 5 and a cycle of 10, and suppose the program sent 7 as the delay. The present check prints two byte containers that agree everywhere except at offset 45. The new message says that 1 request arrived and 1 was expected. Under that it shows `C2` with mask `0xff`, delay 7 and cycle 10 against the same line with delay 5, and ends with `first difference: byte 45 (delay)`.

Now take the test that leaves both times to the device, and suppose only the status query arrives. At present the assertion reports a size of 1 against 2 and the test ends. With the new check, request 1 matches and is skipped. Request 2 is shown as `nothing` on the arrived side and as `C3`, mask `0xff`, delay 7, cycle 12 on the expected side. That tells me at once that the command was never sent.

A request can also arrive with the wrong length. `plaintexts()` already expects 48 bytes on the wire, and I keep that expectation but add the number of the request to its message. `DescribeRequest` must not read offset 46 of a short array, so anything below 48 bytes is described only by its size. `FirstDifference` stops at the shorter size, so it never reads past either array, and when one plaintext is the beginning of the other it returns that size.

A status query has no times, and its bytes at 45 and 46 are padding. Its line therefore reads delay 0 and cycle 0, and a stray byte there is reported as "delay" or "cycle". I accept that, because the offset stands beside the name and the line shows the action, which is 1 for a query. A separate form for queries would add a branch without making a failure easier to understand.

I write the offsets as plain numbers rather than taking them from the `Protocol` namespace. The expected requests are put together by hand so that the tests do not rely on the program's own layout, and the explanation of a failure should not rely on it either. If a layout constant were wrong, a message based on it would describe the mistake as if it were correct. `Protocol::UnframeRequest` stays in use, as it is today, to decrypt the wire bytes.

What the tests have to pin down remains the exact sequence of requests. The named-outlet test keeps its query followed by `HandRequest(3, 0x05, 5, 10)`, and the test for a missing outlet keeps its single query. The one added expectation is the query before `HandRequest(4, 0x04, 7, 99)`. The new code needs no further header, because it uses only GoogleTest and Qt types that these tests already work with. To see the messages themselves, I would change one expected value locally and read the output.

@@ -42,6 +42,55 @@
     return bytes;
 }
 
+// The name of the request field that holds the byte at `offset`, for failure messages.
+const char* FieldAt(qsizetype offset) {
+    if (offset == 0)
+        return "command";
+    if (offset < 22)
+        return "user";
+    if (offset < 43)
+        return "password";
+    switch (offset) {
+        case 43:
+            return "action";
+        case 44:
+            return "mask";
+        case 45:
+            return "delay";
+        case 46:
+            return "cycle";
+        default:
+            return "padding";
+    }
+}
+
+// Request `i` of a list of plaintexts in one line, for failure messages. The password is left
+// out; FirstDifference and FieldAt tell when it is the field that differs.
+::testing::Message DescribeRequest(const QList<QByteArray>& requests, qsizetype i) {
+    ::testing::Message text;
+    if (i >= requests.size())
+        return text << "nothing";
+    const QByteArray plain = requests.at(i);
+    if (plain.size() < 48)
+        return text << "only " << plain.size() << " bytes";
+    const auto number = [&plain](int offset) -> int {
+        return static_cast<quint8>(plain.at(offset));
+    };
+    return text << plain.at(0) << number(43) << " user '" << plain.mid(1, 21).constData()
+                << "' mask 0x" << QByteArray::number(number(44), 16).constData() << " delay "
+                << number(45) << " cycle " << number(46);
+}
+
+// The offset of the first byte in which two plaintexts differ; the shorter size when one is the
+// beginning of the other.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b) {
+    const qsizetype common = qMin(a.size(), b.size());
+    qsizetype offset = 0;
+    while (offset < common && a.at(offset) == b.at(offset))
+        ++offset;
+    return offset;
+}
+
 class OutletVerb : public CliDeviceTest {
   protected:
     void SetUp() override {
@@ -54,12 +103,35 @@
     QList<QByteArray> plaintexts() const {
         QList<QByteArray> list;
         for (const QByteArray& wire : peer_.received()) {
-            EXPECT_EQ(wire.size(), 48);
+            EXPECT_EQ(wire.size(), 48) << "wire size of request " << list.size() + 1;
             list << Protocol::UnframeRequest(wire);
         }
         return list;
     }
 
+    // Whether the peer got these requests and no others, in this order. A failure shows each
+    // request that is wrong, missing or extra, and the first field that differs.
+    ::testing::AssertionResult sentExactly(const QList<QByteArray>& expected) const {
+        const QList<QByteArray> sent = plaintexts();
+        if (sent == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << sent.size() << " request(s) arrived, expected " << expected.size();
+        for (qsizetype i = 0; i < qMax(sent.size(), expected.size()); ++i) {
+            const bool both = i < sent.size() && i < expected.size();
+            if (both && sent.at(i) == expected.at(i))
+                continue;
+            result << "\n  request " << i + 1 << " arrived:  " << DescribeRequest(sent, i)
+                   << "\n  request " << i + 1 << " expected: " << DescribeRequest(expected, i);
+            if (both) {
+                const qsizetype offset = FirstDifference(sent.at(i), expected.at(i));
+                result << "\n  first difference: byte " << offset << " (" << FieldAt(offset)
+                       << ")";
+            }
+        }
+        return result;
+    }
+
     ScriptedPeer peer_;
 };
 
@@ -68,7 +140,7 @@
     const CliResult r = run(QStringLiteral("on"), {"127.0.0.1", "-u", kAdminName, "--outlets",
                                                    "all", "--delay", "5", "--cycle", "10"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(plaintexts(), QList<QByteArray>{HandRequest(2, 0xFF, 5, 10)});
+    EXPECT_TRUE(sentExactly({HandRequest(2, 0xFF, 5, 10)}));
     EXPECT_EQ(r.out, "127.0.0.1  On sent to outlets all  Scripted  on:1,3  0.0 A / 0.0 A\n")
         << r.out.toStdString();
 }
@@ -82,7 +154,7 @@
         run(QStringLiteral("off"), {"127.0.0.1", "-u", kAdminName, "--outlets", "1,3", "--delay",
                                     "5", "--cycle", "10", "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(plaintexts(), (QList<QByteArray>{HandRequest(1, 0), HandRequest(3, 0x05, 5, 10)}));
+    EXPECT_TRUE(sentExactly({HandRequest(1, 0), HandRequest(3, 0x05, 5, 10)}));
     const QJsonObject entry = onlyEntry(r);
     const QJsonObject action = entry.value("action").toObject();
     EXPECT_EQ(action.value("name").toString(), "off");
@@ -100,7 +172,7 @@
     const CliResult r =
         run(QStringLiteral("cycle"), {"127.0.0.1", "-u", kAdminName, "--outlets", "1,2", "--json"});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(plaintexts(), QList<QByteArray>{HandRequest(1, 0)});  // the status query only
+    EXPECT_TRUE(sentExactly({HandRequest(1, 0)}));  // the status query only
     const QJsonObject entry = onlyEntry(r);
     EXPECT_EQ(entry.value("error").toObject().value("kind").toString(), "outlet");
     EXPECT_TRUE(entry.value("action").isNull());
@@ -117,10 +189,8 @@
     const CliResult r =
         run(QStringLiteral("off"), {"127.0.0.1", "-u", kAdminName, "--outlets", "all"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QList<QByteArray> sent = plaintexts();
-    ASSERT_EQ(sent.size(), 2);
-    EXPECT_EQ(sent.at(0), HandRequest(1, 0));  // the status query: 45 bytes and padding
-    EXPECT_EQ(sent.at(1), HandRequest(3, 0xFF, 7, 12));
+    // The status query (45 bytes and padding), then the command with the device's times.
+    EXPECT_TRUE(sentExactly({HandRequest(1, 0), HandRequest(3, 0xFF, 7, 12)}));
 }
 
 TEST_F(OutletVerb, OnlyTheGivenTimeReplacesTheDevicesOne) {
@@ -129,9 +199,8 @@
     const CliResult r = run(QStringLiteral("cycle"),
                             {"127.0.0.1", "-u", kAdminName, "--outlets", "3", "--cycle", "99"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QList<QByteArray> sent = plaintexts();
-    ASSERT_EQ(sent.size(), 2);
-    EXPECT_EQ(sent.at(1), HandRequest(4, 0x04, 7, 99));
+    // The status query, then the command with the device's delay and the given cycle time.
+    EXPECT_TRUE(sentExactly({HandRequest(1, 0), HandRequest(4, 0x04, 7, 99)}));
 }
 
 TEST_F(OutletVerb, BadOutletsOrTimesAreUsageErrorsAndSendNothing) {
